The fault tests look at most faults at a single moment. Refused calls, short transfers, a busy adapter, a shorted line and damaged scratchpads are checked while they act, but a fault that outlived its window would mostly go unnoticed.

Please check these faults before, during and after a window of virtual seconds, and check refused status, read and write calls across conversion cycles. One-time refusals should be covered for vendor requests, reads and writes as well as status calls, and a slow conversion should be followed by one at normal speed. Keep the existing checks.

The refusal test opens one `Rig` per case, calls `Probe` once and compares the four fields of the resulting `Reach`. That shows which kinds of driver call a fault reaches at that moment. It says nothing about whether the same fault lets go again, because the same bus is never probed a second time.

The other places I am touching have the same shape. The busy case sees the reset pending and the idle bit 0x20 clear, and then its scope ends. The `pad[7]` case reads one scratchpad, checks the zero and the CRC, and ends. The short read case pauses a second, sees the read of 3 return only byte 2, and has no later transfer in which the window has closed.

This matters because the window is half of what a fault line says. If the simulator started a fault correctly but ignored its end, a read of the scratchpad inside the window would still look right. Tests that rely on an adapter recovering would then fail somewhere far from the cause. The simulator's header describes a seconds window as a half-open span counted from the open, so the end is part of the contract.

The slow conversion case is the clearest gap. Its bus line says `conversion=1`, so the second cycle should run at normal speed, yet the scope ends once the first cycle has produced 42. Running a second `ConvertAll` alone is not enough, because the register already holds 42, and a conversion that is still running would leave that old value in place. I therefore set the sensor to 25 degrees first.

With half-degree steps, 21 degrees is 42 and 25 degrees is 50. Today the last thing the case sees is 42, whatever the second cycle would do. With the new lines, the second cycle gets the same 850 ms wait that was too short for the slow one, and byte 0 must then be 50. If the slowdown leaked into cycle 2, the scratchpad would probably still show 42 and the check would fail.

For the refusals I want the same four comparisons at several moments, so I move them into a helper, `ExpectReach`, which takes the expected `Reach` and a label. The existing loop calls it and keeps all four comparisons. The label matters more now, because a failure has to say which fault and which moment it belongs to. Each message also names the kind of call.

The alternative is to lengthen the existing case table with a window column and a pause column. I decide against it, because a table of moments and results is harder to read than three probes in a row with pauses between them. A separate test also leaves the existing cases as they are, and a failure in it points directly at the window rather than at the reach of the fault.

For timing I use `seconds=1-2` and probe at 0, 1500 and 2500 virtual milliseconds. For a refused write, the first probe must have all four calls answered, the second must have only the write refused, and the third must have all four answered again. I stay half a second away from the edges on purpose, so that the 5 ms settle pause in `Rig::Reset` cannot push a call across a boundary in the cases that reset the bus. None of this takes real time, because the bus runs on the virtual clock.

Conversion windows need a test of their own, because time does not move them. I run three cycles with `conversion=2` and expect the refusal only after the second. I call `StopPullup` before each probe, so that the byte command in `Probe` does not arrive while the strong pull-up is on. I limit this to refused status, read and write calls. With refused vendor requests, the requests that make up the cycle are themselves refused, and the counting of refused cycles is a different question from the one asked here.

The existing one-time check covers only status calls: the first is refused and the next two are answered. I add vendor requests, reads and writes, each with two probes on the same `Rig`. For a one-time read refusal, the first probe gives true, true, false, true and the second gives four times true. `Probe` makes exactly one call of each kind, so the first probe is enough to use the fault up.

For short transfers, a write of 8 bytes should give 8 before the window, 4 inside it and 8 after it. For reads I open a bus whose window is `seconds=0-1`, let that second pass, queue four bytes and expect all four from one read. I avoid claiming what happens to bytes left behind by a short read, since the header promises only that a read may return fewer bytes than asked.

The line and adapter cases need more care after the window. A shorted line can simply be reset again, and the sensor should answer. A busy adapter may still hold the reset command from inside the window, and I do not want to depend on when that command runs. The case therefore sends `CTL_RESET_DEVICE` first and then expects a normal reset to find the sensor. Before the window it checks that nothing is pending and that the idle bit is set, which gives the busy values something to be compared with.

The scratchpad symptoms fit a small loop over false, true, false for being inside the window. A first pause of 500 ms and then 1000 ms between reads puts the three reads near 0.5, 1.5 and 2.5 seconds. In the CRC case the checksum over nine bytes must be non-zero only in the middle read. In the zeroed count case, `pad[7]` must be zero only in the middle read. I keep the two faults on separate buses, so that neither can hide the other.

No simulator code has to change, and the bus lines use only window forms that the tests already use. The main risk is an expectation that rests on an accident of the model, so I compare only the values that each symptom defines. The point for all of these cases is that a fault acts where its window says, and that normal behaviour is there on the other side.

@@ -37,6 +37,18 @@
     reach.read = DriverRead(rig.handle, &byte, 1, &done) != 0;
     reach.write = rig.Write({0x01}) != UINT32_MAX;
     return reach;
+}
+
+const Reach ALL_ANSWERED = {true, true, true, true};
+
+// Probes once and compares each kind of call; `where` names the fault and the moment.
+void ExpectReach(Rig& rig, const Reach& expected, const std::string& where)
+{
+    const Reach reach = Probe(rig);
+    EXPECT_EQ(reach.vendor, expected.vendor) << "vendor request, " << where;
+    EXPECT_EQ(reach.status, expected.status) << "status, " << where;
+    EXPECT_EQ(reach.read, expected.read) << "read, " << where;
+    EXPECT_EQ(reach.write, expected.write) << "write, " << where;
 }
 
 TEST(Faults, RefusalsHitTheirKindOfCall)
@@ -54,11 +66,50 @@
     };
     for (const Case& c : cases) {
         Rig rig(SENSOR + c.fault);
-        Reach reach = Probe(rig);
-        EXPECT_EQ(reach.vendor, c.reach.vendor) << c.fault;
-        EXPECT_EQ(reach.status, c.reach.status) << c.fault;
-        EXPECT_EQ(reach.read, c.reach.read) << c.fault;
-        EXPECT_EQ(reach.write, c.reach.write) << c.fault;
+        ExpectReach(rig, c.reach, c.fault);
+    }
+}
+
+// The probes stay half a second away from the edges of the window.
+TEST(Faults, RefusalsEndWithTheirSecondsWindow)
+{
+    struct Case {
+        std::string fault;  // the fault line up to its window
+        Reach reach;        // inside the window
+    } cases[] = {
+        {"fault unplug ", {false, false, false, false}},
+        {"fault refuse-vendor ", {false, true, true, true}},
+        {"fault refuse-status ", {true, false, true, true}},
+        {"fault refuse-read ", {true, true, false, true}},
+        {"fault refuse-write ", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(SENSOR + c.fault + "seconds=1-2\n");
+        ExpectReach(rig, ALL_ANSWERED, c.fault + "before the window");
+        PauseMs(1500);
+        ExpectReach(rig, c.reach, c.fault + "inside the window");
+        PauseMs(1000);
+        ExpectReach(rig, ALL_ANSWERED, c.fault + "after the window");
+    }
+}
+
+TEST(Faults, RefusalsEndWithTheirConversionWindow)
+{
+    struct Case {
+        std::string fault;
+        Reach reach;  // after the second cycle
+    } cases[] = {
+        {"fault refuse-status ", {true, false, true, true}},
+        {"fault refuse-read ", {true, true, false, true}},
+        {"fault refuse-write ", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(SENSOR + c.fault + "conversion=2\n");
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            rig.ConvertAll();
+            rig.StopPullup();
+            ExpectReach(rig, cycle == 2 ? c.reach : ALL_ANSWERED, c.fault + "cycle " + std::to_string(cycle));
+        }
     }
 }
 
@@ -123,6 +174,21 @@
     EXPECT_FALSE(once.Status().empty());
     EXPECT_FALSE(once.Status().empty());
 
+    // The other refusals are used up by the first call of their kind too.
+    struct Case {
+        std::string fault;
+        Reach first;
+    } cases[] = {
+        {"fault refuse-vendor once\n", {false, true, true, true}},
+        {"fault refuse-read once\n", {true, true, false, true}},
+        {"fault refuse-write once\n", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(SENSOR + c.fault);
+        ExpectReach(rig, c.first, "first probe, " + c.fault);
+        ExpectReach(rig, ALL_ANSWERED, "second probe, " + c.fault);
+    }
+
     // 64 status calls recorded as x for refused and . for answered; the seed makes the pattern
     // repeat exactly.
     auto pattern = [](const char* seed) {
@@ -153,6 +219,23 @@
     PauseMs(1000);
     // Once the window opens, a read of 3 returns only byte 2 of the three still queued.
     EXPECT_EQ(reads.Read(3), std::vector<uint8_t>{2});
+    {
+        const std::vector<uint8_t> eight(8, 0xFF);
+        Rig rig(SENSOR + "fault short-write seconds=1-2\n");
+        EXPECT_EQ(rig.Write(eight), 8u) << "before the window";
+        PauseMs(1500);
+        EXPECT_EQ(rig.Write(eight), 4u) << "inside the window";
+        PauseMs(1000);
+        EXPECT_EQ(rig.Write(eight), 8u) << "after the window";
+    }
+    {
+        const std::vector<uint8_t> queued = {1, 2, 3, 4};
+        Rig rig(SENSOR + "fault short-read seconds=0-1\n");
+        PauseMs(1500);
+        for (uint8_t byte : queued)
+            rig.Comm(CMD_BYTE, byte);
+        EXPECT_EQ(rig.Read(4), queued) << "a whole read after the window";
+    }
 }
 
 TEST(Faults, LineAndAdapterState)
@@ -175,6 +258,34 @@
         // A busy adapter keeps the reset pending and never reports idle.
         EXPECT_NE(status[11], 0);
         EXPECT_FALSE(status[8] & 0x20);
+    }
+    {
+        Rig rig(SENSOR + "fault short-line seconds=1-2\n");
+        EXPECT_TRUE(rig.Reset()) << "before the window";
+        PauseMs(1500);
+        rig.Comm(CMD_RESET, 1);
+        EXPECT_EQ(rig.Results(), std::vector<uint8_t>{0x02});
+        PauseMs(1000);
+        EXPECT_TRUE(rig.Reset()) << "after the window";
+    }
+    {
+        Rig rig(SENSOR + "fault busy seconds=1-2\n");
+        EXPECT_TRUE(rig.Reset());
+        std::vector<uint8_t> status = rig.Status();
+        ASSERT_GE(status.size(), 16u);
+        // Before the window nothing is pending and the adapter is idle.
+        EXPECT_EQ(status[11], 0);
+        EXPECT_TRUE(status[8] & 0x20);
+        PauseMs(1500);
+        rig.Comm(CMD_RESET, 1);
+        status = rig.Status();
+        ASSERT_GE(status.size(), 16u);
+        EXPECT_NE(status[11], 0);
+        EXPECT_FALSE(status[8] & 0x20);
+        PauseMs(1000);
+        // The device reset drops whatever the busy adapter still holds.
+        rig.Request(0, CTL_RESET_DEVICE, 0);
+        EXPECT_TRUE(rig.Reset()) << "after the window";
     }
     {
         Rig rig(SENSOR + "fault leave 10A1B2C3D4E5F6 seconds=0-1\n");
@@ -202,6 +313,27 @@
         EXPECT_EQ(pad[7], 0);
         // The count byte is zeroed, yet the CRC still matches the altered bytes.
         EXPECT_EQ(Crc8Of(pad.data(), 9), 0);
+    }
+    // Scratchpads read at about 0.5, 1.5 and 2.5 seconds: only the middle one shows the symptom.
+    {
+        Rig rig(SENSOR + "fault crc 10A1B2C3D4E5F6 seconds=1-2\n");
+        PauseMs(500);
+        for (bool inside : {false, true, false}) {
+            std::vector<uint8_t> pad = rig.Scratchpad(SENSOR_SERIAL);
+            ASSERT_EQ(pad.size(), 9u);
+            EXPECT_EQ(Crc8Of(pad.data(), 9) != 0, inside);
+            PauseMs(1000);
+        }
+    }
+    {
+        Rig rig(SENSOR + "fault count-per-c-zero 10A1B2C3D4E5F6 seconds=1-2\n");
+        PauseMs(500);
+        for (bool inside : {false, true, false}) {
+            std::vector<uint8_t> pad = rig.Scratchpad(SENSOR_SERIAL);
+            ASSERT_EQ(pad.size(), 9u);
+            EXPECT_EQ(pad[7] == 0, inside);
+            PauseMs(1000);
+        }
     }
     {
         Rig rig(SENSOR + "fault slow-conversion 10A1B2C3D4E5F6 conversion=1\n");
@@ -213,6 +345,12 @@
         PauseMs(400);
         // 42 is 21 degrees in half-degree steps, ready 1250 ms after Convert T.
         EXPECT_EQ(rig.Scratchpad(SENSOR_SERIAL)[0], 42);
+        // Cycle 2 is past the window; a new temperature tells its result from the old one.
+        ASSERT_TRUE(SimSetTemperature(rig.adapter, SENSOR_SERIAL, 25));
+        rig.ConvertAll();
+        PauseMs(850);
+        rig.StopPullup();
+        EXPECT_EQ(rig.Scratchpad(SENSOR_SERIAL)[0], 50) << "ready within the logger's wait";
     }
 }
 
